When a grouped report stops at a code the price list no longer holds, the message gives only the code and the sheet row. It should also say how many of the listed elements were printed, out of how many, so the user knows what is missing.

In printGrouped, the loop asks the price list for the rows under codes[i], and an empty answer goes to noRowsFor with the code and rows.riga. That function throws a ReportError naming the code and the row the report had reached, and adds that the rows already written stay in the sheet. The row number says little about progress through the search: one listed code can yield several rows, so nobody can work out from it how many listed elements are complete. The loop already knows the answer. When codes[i] has no rows, exactly i elements come before it, and codes.size() is the total.

The obvious alternative is to give noRowsFor a position and a count. The code and range layout also calls it, with a section code and the row, and has no position in a flat list to pass, so its signature and its message should stay as they are. Instead I move the wording into a local noRowsText, which noRowsFor throws unchanged. printGrouped then throws its own ReportError, made of that same text plus one more line. The exception type stays the same, so whatever catches ReportError keeps working, and the shared sentences exist only once.

Take twelve listed codes where the fifth has no rows and rows.riga is 40. Today the message ends with "alla riga 40.\nLe righe già scritte restano nel foglio." With the change, a further line follows: "Elementi dell'elenco stampati: 4 su 12." If the very first code is missing, i is 0 and the line reads "0 su 12", which is correct and needs no special case. I use the neutral word "Elementi" because the list may hold articles, chapters or subarticles.

A test should pin down the count for a missing code in the middle of the list and for one at the start. It should also check that the message from noRowsFor itself has no such line. Any existing test that compares the whole grouped message, rather than parts of it, would have to be checked, because the text grows at its end.

@@ -24,14 +24,24 @@
     return share ? core::numberText(*share) + QStringLiteral(" %") : QString();
 }
 
-// Never returns. 'riga' is the row the report had reached, and rows already written stay in the
-// sheet.
+namespace {
+
+// The text of the stop error. 'riga' is the row the report had reached, and rows already written
+// stay in the sheet.
+QString noRowsText(const QString& code, int riga)
+{
+    return QStringLiteral("Nel prezzario non c'è più alcuna voce con il codice «%1»: la stampa si è fermata "
+                          "alla riga %2.\nLe righe già scritte restano nel foglio.")
+        .arg(code)
+        .arg(riga);
+}
+
+} // namespace
+
+// Never returns.
 void noRowsFor(const QString& code, int riga)
 {
-    throw ReportError(QStringLiteral("Nel prezzario non c'è più alcuna voce con il codice «%1»: la stampa si è fermata "
-                                     "alla riga %2.\nLe righe già scritte restano nel foglio.")
-                          .arg(code)
-                          .arg(riga));
+    throw ReportError(noRowsText(code, riga));
 }
 
 namespace {
@@ -80,9 +90,11 @@
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const QString& code = codes[i];
         QList<core::PriceList::Row> found = context.list.rowsUnder(code, level);
-        // A code with no rows left in the list stops the whole report by throwing.
+        // A code with no rows left in the list stops the whole report by throwing; the i items
+        // before it are complete.
         if (found.isEmpty())
-            noRowsFor(code, rows.riga);
+            throw ReportError(noRowsText(code, rows.riga)
+                              + QStringLiteral("\nElementi dell'elenco stampati: %1 su %2.").arg(i).arg(codes.size()));
         // A subarticle prints its own row only, its cells as the list shows them.
         if (level == Level::Subarticle)
             found.resize(1);
